The container tests say that they cover copying of strings, but only the list has a direct check that reusing the caller's buffer does no harm. The tests also leave open whether a refused push or set changes the container, what an empty hash enumerates, and whether a stored empty value differs from a missing key. Please cover these cases for the string hash, and the refused push for the list. Also check that enumerated keys stay readable after the hash is freed. Callers depend on these rules, so a regression should fail a test that names the broken rule.

The comment above the tests promises growth, copying of strings, index bounds, key enumeration and refusal of bad arguments for both the list and the hash. For the hash, the copying part has no check of its own. The `TRABCSzHashSetValue` calls near the replacement and refusal checks pass string literals, which never change, so they say nothing about whether the hash keeps the caller's pointers. A hash that did so might well misbehave elsewhere in the large test, but the failure would probably not point at the cause.

The platform header states the contract clearly enough to test. `TRABCSzHashSetValue` copies both key and value, returns 0 on success and returns a negative number on failure, NULL arguments included. `TRABCSzHashGetValue` returns NULL when the key is absent, and its result stays valid until that key is replaced or the hash is freed. `TRABCSzHashEnumKey` returns the number of keys. `TRABCSzHashCount` returns 0 for NULL. I want each new expectation to rest on one of these statements or on what a refusal plainly means.

For copying, I use two writable arrays holding "key" and "value", store them, and then overwrite the first character of each with 'x'. Looking up "key" must still give "value", and looking up "xey" must give nullptr. If the hash kept the key pointer, the stored key would now read "xey"; if it kept the value pointer, the value would read "xalue". Storing the changed arrays again must then create a second entry, with a count of 2 and the first entry intact. That second step matters because reusing one buffer for several entries is how a caller would normally run into this problem.

The refusal checks today look only at the return value. `TRABCSzListPush(&pList, nullptr)` must be negative, but an implementation that returned a negative number after growing the count would pass. With the new checks, the count must still be 1000 and item 999 must still be "999". On the hash side, setting "k" to nullptr must leave the count at `n + 1` and the key "k" absent. The header does not spell out that a failed call has no effect, but I take that as the ordinary meaning of refusing an argument, and a partly applied call would be a defect worth catching.

The same group is the natural place for two null cases that the header settles. A null `ppHash` is a NULL argument, so `TRABCSzHashSetValue(nullptr, "k", "v")` must be negative. `TRABCSzHashCount(nullptr)` must be 0, matching the check that `TRABCSzListCount(nullptr)` already has. I leave out `TRABCSzHashGetValue` with a null key, because the header gives no result for it and a test should not invent one.

Replacing "k0" with "zero" is already checked for the count and the new value. What is missing is the effect on pointers to other keys' values: a pointer obtained for the empty key must survive, since its own key was not replaced. Comparing `szValue` with a fresh lookup of "" right after the replacement pins that down, and it compares addresses rather than text, which is what a caller holding the pointer cares about.

An empty hash and an empty value are the small cases where an implementation can easily confuse nothing with failure. Enumerating a hash with no keys must return 0 and leave the list at a count of 0, not report an error. After setting "first" to "", the lookup must give "" and not nullptr. `EXPECT_STREQ` does treat the two as different, so a hash that reported empty values as absent would fail there.

In the same small test I free the hash before reading the enumerated keys, and expect "first" and "second" in that order. The list frees what it holds and `TRABCSzListPush` appends copies, so enumerated keys have to be owned by the list as well. If they pointed into the hash, reading them at this point would be a use after free, which a memory checker would report most reliably.

I prefer two short tests for these rules over feeding more entries into the large one. There, a failure arrives among thousands of keys, while a test named for copying or for empty contents says what broke. The refusal and replacement checks stay in the existing tests because they are worth most on a container that has already grown. The comment at the top has to mention the wider coverage, and nothing outside the tests needs to change.

@@ -7,7 +7,8 @@
 namespace {
 
 // Checks the platform string list and string hash: growth from a capacity of 1, copying of
-// strings, index bounds, insertion-order key enumeration, and refusal of null or zero arguments.
+// strings by both containers, index bounds, insertion-order key enumeration, empty hashes and
+// values, and refusal of null or zero arguments without changing the container.
 // Push and SetValue take the container's address, so they can replace the container when it grows.
 TEST(SzList, GrowsCopiesAndRefusesBadArguments) {
     TRABCSzList *pList = TRABCSzListAlloc(1);
@@ -27,6 +28,9 @@
     TRABCSzList *pNull = nullptr;
     EXPECT_LT(TRABCSzListPush(&pNull, "a"), 0);
     EXPECT_LT(TRABCSzListPush(&pList, nullptr), 0);
+    // A refused push leaves the list as it was.
+    EXPECT_EQ(1000, TRABCSzListCount(pList));
+    EXPECT_STREQ("999", TRABCSzListGet(pList, 999));
     EXPECT_EQ(nullptr, TRABCSzListAlloc(0));
     EXPECT_EQ(0, TRABCSzListCount(nullptr));
     TRABCSzListFree(pList);
@@ -54,6 +58,7 @@
     ASSERT_EQ(0, TRABCSzHashSetValue(&pHash, "k0", "zero"));
     EXPECT_EQ(n + 1, TRABCSzHashCount(pHash));
     EXPECT_STREQ("zero", TRABCSzHashGetValue(pHash, "k0"));
+    EXPECT_EQ(szValue, TRABCSzHashGetValue(pHash, "")); // other keys' values stay in place
     EXPECT_STREQ("1", TRABCSzHashGetValue(pHash, "k2919"));
     EXPECT_EQ(nullptr, TRABCSzHashGetValue(pHash, "missing"));
 
@@ -70,6 +75,11 @@
 
     EXPECT_LT(TRABCSzHashSetValue(&pHash, nullptr, "v"), 0);
     EXPECT_LT(TRABCSzHashSetValue(&pHash, "k", nullptr), 0);
+    EXPECT_LT(TRABCSzHashSetValue(nullptr, "k", "v"), 0);
+    // A refused call adds no key.
+    EXPECT_EQ(n + 1, TRABCSzHashCount(pHash));
+    EXPECT_EQ(nullptr, TRABCSzHashGetValue(pHash, "k"));
+    EXPECT_EQ(0, TRABCSzHashCount(nullptr));
     EXPECT_EQ(nullptr, TRABCSzHashGetValue(nullptr, "k"));
     EXPECT_LT(TRABCSzHashEnumKey(nullptr, &pList), 0);
     EXPECT_LT(TRABCSzHashEnumKey(pHash, nullptr), 0);
@@ -78,4 +88,44 @@
     TRABCSzHashFree(nullptr);
 }
 
+// The caller may reuse its key and value buffers as soon as SetValue returns.
+TEST(SzHash, CopiesKeysAndValues) {
+    TRABCSzHash *pHash = TRABCSzHashAlloc(1);
+    ASSERT_NE(nullptr, pHash);
+    char szKey[] = "key";
+    char szText[] = "value";
+    ASSERT_EQ(0, TRABCSzHashSetValue(&pHash, szKey, szText));
+    szKey[0] = 'x';
+    szText[0] = 'x';
+    EXPECT_STREQ("value", TRABCSzHashGetValue(pHash, "key"));
+    EXPECT_EQ(nullptr, TRABCSzHashGetValue(pHash, "xey"));
+    // The changed buffers make a second entry and leave the first one alone.
+    ASSERT_EQ(0, TRABCSzHashSetValue(&pHash, szKey, szText));
+    EXPECT_EQ(2, TRABCSzHashCount(pHash));
+    EXPECT_STREQ("value", TRABCSzHashGetValue(pHash, "key"));
+    EXPECT_STREQ("xalue", TRABCSzHashGetValue(pHash, "xey"));
+    TRABCSzHashFree(pHash);
+}
+
+TEST(SzHash, HandlesEmptyContentsAndKeyListOutlivesHash) {
+    TRABCSzHash *pHash = TRABCSzHashAlloc(1);
+    ASSERT_NE(nullptr, pHash);
+    TRABCSzList *pList = TRABCSzListAlloc(1);
+    ASSERT_NE(nullptr, pList);
+    // No keys is a count of 0, not a failure.
+    EXPECT_EQ(0, TRABCSzHashCount(pHash));
+    EXPECT_EQ(0, TRABCSzHashEnumKey(pHash, &pList));
+    EXPECT_EQ(0, TRABCSzListCount(pList));
+    // An empty value is not the same as a missing key.
+    ASSERT_EQ(0, TRABCSzHashSetValue(&pHash, "first", ""));
+    ASSERT_EQ(0, TRABCSzHashSetValue(&pHash, "second", "2"));
+    EXPECT_STREQ("", TRABCSzHashGetValue(pHash, "first"));
+    ASSERT_EQ(2, TRABCSzHashEnumKey(pHash, &pList));
+    TRABCSzHashFree(pHash);
+    // The list owns the enumerated keys.
+    EXPECT_STREQ("first", TRABCSzListGet(pList, 0));
+    EXPECT_STREQ("second", TRABCSzListGet(pList, 1));
+    TRABCSzListFree(pList);
+}
+
 } // namespace
